Declarations of pointers to arrays lose their element type. A pointer to an array of four int prints as "* p" instead of "int (*p)[4]", and its short name is just "*". Arrays also drop the qualifiers of their elements, so a const char array prints as plain char, and an array of function pointers puts the name after the whole function type instead of inside it. We want valid C++ text in these cases, still aligned to the requested column. The reported short-name lengths should fit the new text. Ordinary pointers and unqualified arrays of plain elements should print as they do today.

The trouble starts with pointers whose pointee is an array. vSymTypePointer::GetShortName takes ShortNameOfType(pointee), applies pointeeModifiers and appends the sigil. An array type has no short name of its own, because vSymTypeArray does not override GetShortName and the base class returns an empty string. The short name of a pointer to int[4] is therefore only the sigil, "*". GetDeclaration ends by aligning that short name with the variable name, so both the element type and the bound are lost.

The array side has two gaps of its own. The loop in vSymTypeArray::GetDeclaration walks the element chain and collects one "[count]" per level, but it never reads elementModifiers. It then puts the innermost element's short name before the variable name. That is right for int or a struct, but not for a pointer to a function, where C++ wants the name and the bounds inside the parentheses. An element that is a pointer to an array also comes out wrong, because its short name is again only a sigil.

These cases share one cause: a C++ declarator wraps around the name, while the present code treats a type as text that stands entirely on the left. Once an array is involved, some text goes before the name, some goes after it, and parentheses are needed wherever a pointer or reference meets an array. I therefore want one walk that splits a type into a base, its qualifiers, a head that contains the name, and a tail. The short name and both declarations can then use the same split.

CppDeclaration is the obvious alternative, since it already produces "int (*p)[4]" and the member function branch calls it. However, it has no column parameter, so members printed in aligned columns would lose their alignment for these types. The short-name length also needs the left-hand text separately, and a finished declaration does not give me that. A small split local to these two classes serves both needs and leaves the shared printer alone.

The walk starts with the variable name as the head. An array level adds its bound to the tail and merges its elementModifiers into the current qualifiers. A pointer level puts its sigil in front of the head and then takes its own pointeeModifiers as the current qualifiers. If its pointee is an array, it also opens a parenthesis in the head and closes it in the tail. Because the walk runs from the outermost level inward, the order of sigils and bounds comes out right without any later reordering.

Qualifiers need some care, because their place depends on what they qualify. A const on an array is really a const on its elements, so it must carry through nested arrays until it reaches something that is not an array. If that is a pointer on the way to another array, the word belongs just after that pointer's sigil, as in "* const p". If it is the base, QualifiedTypeText already knows to write "const char" before a plain type and "char* const" after a pointer. I use QualifierWords only for the first situation and for function pointers.

Take a pointer to an array of four int, declared as p with column 0. At present the pointee's short name is empty, the pointer's short name is "*", and the declaration is "* p". With the split, the base is int, the head is "(*p" and the tail is ")[4]", so the result is "int (*p)[4]". The short name is the same walk with an empty name and gives "int (*)[4]". One more pointer on top gives "int (**p)[4]", because the extra sigil lands inside the same parentheses.

Now take an array of eight char whose elementModifiers is kModConst, declared as name with column 0. The present loop yields "char name[8]", and the qualifier disappears without a trace. The new walk keeps name as the head and "[8]" as the tail, and the base text becomes "const char", so the result is "const char name[8]". Without a qualifier, the same array goes through AlignDeclaration with the type text and name it gets today, and the bound is appended afterwards as before.

For an array of pointers to functions, I hand the head and the tail together to the pointer's own GetDeclaration as if they were the name. That method forwards to the function type, or to CppDeclaration when a member class is set. A table of four should then read like "int (__cdecl *table[4])(int)". The function type's printer is probably indifferent to brackets in the name it receives, since it only has to place that text after the star, but this should be checked. Pointers to function pointers keep the trailing star that the comment describes.

The lengths have to follow, because AlignDeclaration joins the two texts directly when the type text already reaches past the column. For the const char array, GetShortNameLength returns 4 today, while the text on the left is now 10 characters long. A column chosen from 4 could print the type and the name with no space between them. The array length therefore becomes the larger of the present value and the length of the text that really stands left of the name.

I keep the present value in that maximum on purpose. It is measured from the element's full name, which can be longer than the short name that gets printed, and switching to the short name would shift the columns of existing output. For a pointer that leads to an array, only the left-hand text counts, so int (*)[4] reports 3 and not the length of the whole short name. Other pointers still report the size of their short name. Columns in classes that contain the affected types can therefore become wider.

Type graphs can contain cycles, and the present array loop stops after 64 levels for that reason. I keep this bound for the walk and for the check that looks down a pointer chain for an array. If the walk stops while the remaining type still leads to an array, the base is dropped, so the short name cannot start the same walk again. This matches what an over-deep array gives now, since the remaining array contributes an empty short name. A null element also keeps giving empty type text.

I leave GetName alone. Full names are probably used for comparing or looking up types elsewhere, and a different spelling there would be a change of identity, not of printed text. The short name does change for pointers that lead to arrays, so any place that prints short names will show "int (*)[4]" where it showed "*". That is part of the request, and I expect no caller to depend on the bare star, though a search for such a comparison is worthwhile.

Tests should pin the exact strings: "int (*p)[4]", "int (**p)[4]", "int (&r)[4]" and "const char name[8]", plus a member pointer to an array as "int (Pt::*p)[4]". A two-dimensional array with const on the inner level should show the qualifier once, with its bounds outermost first. An array of function pointers needs a case as well, with the name and bound inside the parentheses. Finally, a qualified array declared at a column computed from its own GetShortNameLength should still have whitespace before the name, and a plain "int x[4]" should stay as it is.

@@ -1,18 +1,91 @@
 #include "symbols/vSymTypePointer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "symbols/Declarations.h"
+
+namespace {
+
+// More pointer or array levels than a real type has: a longer walk is a cycle.
+constexpr int kMaxLevels = 64;
+
+// An array, or pointers and references that lead to one: the types whose
+// declarator goes on after the name.
+bool EndsInArray(const vSymType* type) {
+    for (int depth = 0; type && type->tag == kTagPointerType && depth < kMaxLevels; ++depth)
+        type = static_cast<const vSymTypePointer*>(type)->pointee;
+    return type && type->tag == kTagArrayType;
+}
+
+// A type taken apart around a name: "const int (*p)[4]" has the base type int,
+// the modifier const, the head "(*p" and the tail ")[4]".
+struct SplitDeclarator {
+    const vSymType* base;
+    uint16_t modifiers;
+    std::string head;
+    std::string tail;
+};
+
+// Qualifiers of a pointer, written between its sigil and `head`: " const p".
+std::string QualifiedHead(uint16_t modifiers, const std::string& head) {
+    std::string words = QualifierWords(modifiers);
+    if (words.empty()) return head;
+    return " " + words + (head.empty() ? "" : " ") + head;
+}
+
+// Walks from the outermost level inward until no array is left below.
+// Qualifiers of an array are those of its elements.
+SplitDeclarator SplitAroundName(const vSymType* type, const std::string& varName) {
+    SplitDeclarator split{type, 0, varName, {}};
+    for (int depth = 0; EndsInArray(split.base) && depth < kMaxLevels; ++depth) {
+        if (split.base->tag == kTagArrayType) {
+            auto* array = static_cast<const vSymTypeArray*>(split.base);
+            split.tail += "[" + std::to_string(array->count) + "]";
+            split.modifiers |= array->elementModifiers;
+            split.base = array->element;
+            continue;
+        }
+        auto* pointer = static_cast<const vSymTypePointer*>(split.base);
+        split.head = pointer->Sigil(true) + QualifiedHead(split.modifiers, split.head);
+        split.modifiers = pointer->pointeeModifiers;
+        split.base = pointer->pointee;
+        if (split.base->tag == kTagArrayType) {
+            split.head = "(" + split.head;
+            split.tail += ")";
+        }
+    }
+    if (EndsInArray(split.base)) split.base = nullptr;
+    return split;
+}
+
+// The text left of the name.
+std::string BaseText(const SplitDeclarator& split) {
+    return QualifiedTypeText(split.base, ShortNameOfType(split.base), split.modifiers);
+}
+
+// The declaration of a type that ends in an array. Function pointers at its
+// base take the whole declarator as their name: "int (__cdecl *p[4])(int)".
+std::string DeclareAroundName(const vSymType* type, const std::string& varName, int column) {
+    SplitDeclarator split = SplitAroundName(type, varName);
+    if (split.base && split.base->IsPointerTo(kTagFunctionType))
+        return split.base->GetDeclaration(QualifiedHead(split.modifiers, split.head) + split.tail, column);
+    return AlignDeclaration(BaseText(split), column, split.head) + split.tail;
+}
+
+}  // namespace
 
 std::string vSymTypePointer::Sigil(bool shortName) const {
     if (memberClass) return (shortName ? ShortNameOfType(memberClass) : NameOf(memberClass)) + "::*";
     return reference == 1 ? "&" : "*";
 }
 
-// "char*", "const char*", and "int Pt::*" with a blank before the class.
+// "char*", "const char*", and "int Pt::*" with a blank before the class; a
+// pointer to an array is "int (*)[4]".
 std::string vSymTypePointer::GetShortName() const {
     SymDepthGuard guard;
     if (guard.Exceeded()) return {};
+    if (EndsInArray(this)) return DeclareAroundName(this, {}, 0);
     return QualifiedTypeText(pointee, ShortNameOfType(pointee), pointeeModifiers) + (memberClass ? " " : "") +
            Sigil(true);
 }
@@ -26,12 +99,15 @@
 int vSymTypePointer::GetShortNameLength() const {
     SymDepthGuard guard;
     if (guard.Exceeded()) return 0;
+    // Only the text left of the name counts for the column.
+    if (EndsInArray(this)) return static_cast<int>(BaseText(SplitAroundName(this, {})).size());
     return static_cast<int>(GetShortName().size());
 }
 
 // A pointer to a function type is declared in the function type's form; a
 // pointer to such a pointer adds one star after it. A pointer to a member
-// function names its class: "int (__thiscall Pt::*name)(int)".
+// function names its class: "int (__thiscall Pt::*name)(int)". A pointer that
+// leads to an array wraps the name: "int (*name)[4]".
 std::string vSymTypePointer::GetDeclaration(const std::string& varName, int column) const {
     SymDepthGuard guard;
     if (guard.Exceeded()) return {};
@@ -41,6 +117,7 @@
         vSymType* inner = static_cast<vSymTypePointer*>(pointee)->pointee;
         if (inner && inner->tag == kTagFunctionType) return inner->GetDeclaration(varName, column) + "*";
     }
+    if (EndsInArray(this)) return DeclareAroundName(this, varName, column);
     return AlignDeclaration(GetShortName(), column, varName);
 }
 
@@ -84,7 +161,8 @@
 int vSymTypeArray::GetShortNameLength() const {
     SymDepthGuard guard;
     if (guard.Exceeded()) return 0;
-    return static_cast<int>(NameOf(element).size());
+    // The qualifiers of the elements can make the printed text the longer one.
+    return static_cast<int>(std::max(NameOf(element).size(), BaseText(SplitAroundName(this, {})).size()));
 }
 
 uint32_t vSymTypeArray::GetSize() const {
@@ -93,19 +171,11 @@
     return SizeOf(element) * static_cast<uint32_t>(count);
 }
 
-// The innermost element's short name and the variable name, then one
-// "[count]" per array level from the outermost inward.
+// The innermost element's qualified short name and the variable name, then one
+// "[count]" per array level from the outermost inward. Elements that point to
+// arrays or functions wrap the name and its counts: "int (*name[2])[4]".
 std::string vSymTypeArray::GetDeclaration(const std::string& varName, int column) const {
-    std::string dimensions;
-    const vSymType* level = this;
-    for (int depth = 0; level && level->tag == kTagArrayType && depth < 64; ++depth) {
-        auto* array = static_cast<const vSymTypeArray*>(level);
-        dimensions += '[';
-        dimensions += std::to_string(array->count);
-        dimensions += ']';
-        level = array->element;
-    }
-    return AlignDeclaration(ShortNameOfType(level), column, varName) + dimensions;
+    return DeclareAroundName(this, varName, column);
 }
 
 vSymType* vSymTypeArray::StripDeclarators(TypeDeclaratorList& list) {
